The TaskDispatcher tests cover ending a dispatcher by destroying or cancelling it. They do not call `waitForWorker`, the bounded wait an owner uses when it quits, and they do not run a `lang::Shutdown` around a dispatcher. A regression there could hang quitting or lose queued work without a test failing.

Please cover a wait that succeeds, a dispatcher that is cancelled by a shutdown or made during one, and workers that outlast the shutdown's shared deadline. Please also check that the cancel flag stays readable and set after its dispatcher is gone.

The tests here end a dispatcher in two ways: they drop the last `lang::Ptr` to it, or they call `cancel()`. The header comment says as much, since many tests "simply drop it and then read the results". The class has a third way to end, `waitForWorker`, which cancels, waits for the worker at most until `lang::Shutdown::waitEnd`, and returns false when the worker is still running then. Nothing in this file calls it.

The shutdown itself is the second gap. The dispatcher owns a `lang::Shutdown::Cancel` that raises its flag when the process quits, so a request that watches the flag ends early. If that member were dropped or declared wrongly, the existing cases would still pass, because each of them sets the flag through destruction or `cancel()`.

A smaller gap sits in the existing cancel test. There `cancel` is a const local of the inner block, so it disappears together with the dispatcher at the closing brace. The only evidence after the block is `seen`, which holds what the tasks read while the dispatcher still existed. The documented promise that the flag outlives the dispatcher for whoever holds it is therefore not checked.

The fix for that test is to declare `cancel` next to `seen`, outside the block, and to assign it inside. The tasks capture it by reference, and it now lives longer than they do, so this is safe. With the present lines, the check after the block compares `seen` with `{true, true}` and stops there. With the new lines, `*cancel` is also read once the dispatcher is gone, and it has to be true.

For `waitForWorker` I start with the ordinary success. One task spins until the flag is set, and a second one waits behind it. The flag is false before the call. The call has to set it, otherwise the first task never finishes and the result is false. Afterwards I expect true, a dispatcher that is no longer running, and the journal `{"running", "queued"}` in that order. That pins both the cancel and the draining of the queue.

A dispatcher that has never been given a task belongs in the same test. An owner that quits before any ad is fetched makes exactly this call, and there is no worker that could still be running, so the answer is true. This is cheap to check and easy to break in a rewrite that assumes a worker exists.

In the shutdown test, only the construction of a `lang::Shutdown` may raise the flag, so I read the flag immediately before and immediately after that construction. It goes from false to true with no call on the dispatcher in between. Then `waitForWorker` returns true, because the spinning task has been released by the flag.

An owner made while a shutdown runs is cancelled as it is made, and that deserves a check too. Such a dispatcher has its flag set from the start, yet it still accepts a task and runs it, since cancelling only informs the tasks. The journal then reads `{"released", "late"}`. Once the shutdown has ended, a new dispatcher must start with its flag clear, which catches a shutdown state that leaks into what follows.

The remaining case is a worker that ignores its flag. I use two dispatchers, each with a task that waits for a `release` atomic instead of the cancel flag, and I wait for both within one shutdown. Both calls must return false. Two are needed because the point of the shutdown is that its waits overlap: one stuck worker would look the same whether the deadline was shared or started afresh for each wait.

To prove that the deadline is shared, I could measure the elapsed time and compare it with `WAIT_MS`, which is 4000. A shared deadline gives roughly 4 seconds and separate waits roughly 8, but a threshold between them depends on how busy the machine is. `lang::Shutdown::setObserver` exists for tests and reports the deadline with every `Step::Wait`, so I compare those two time points directly. They are equal when the deadline is shared and differ when each wait sets its own.

The observer also reports `Step::Left`, so I can require that each of the two works is noted exactly once, without depending on the wording of the log line. The observer is process-wide and has to be removed again. A small class that sets it in the constructor and clears it in the destructor does that even when an assertion returns early, in the same spirit as `support::LogCapture`. It needs no lock, because the shutdown and the waits happen on the test's own thread.

Lifetimes need care in that test. After a false result, the worker still uses the dispatcher and whatever its tasks reference, so nothing may be destroyed yet. I therefore set `release` and call `waitUntilIdle` for both dispatchers before any `ASSERT` that could leave the function. `release` is also declared before the dispatchers, so it is destroyed after them.

The price is that this one test lasts the full `WAIT_MS`, because the deadline is a constant that a test cannot shorten. I accept that for a single case and put both stuck workers into it rather than writing one test for each. The other new cases end as soon as their tasks have run. I keep the default linger throughout, since these tests are about ending and not about how long an idle worker waits.

Around the tests, the includes need `lang/Shutdown.h`, plus `memory` for the `std::shared_ptr` that the cancel test already names. The header comment should also say that some tests end a dispatcher through `waitForWorker` or a shutdown, since its present text mentions only destruction. No existing check is loosened, and production code stays untouched.

@@ -2,8 +2,9 @@
  * Tests TaskDispatcher, which runs queued tasks one after another on a worker thread that it
  * starts when needed and lets go after an idle time given to its constructor. Destroying a
  * dispatcher sets its cancel flag and still runs what is queued, so many tests simply drop it and
- * then read the results. Tasks report through a TaskJournal or an atomic. The last tests check the
- * small text and display helpers of ads::utils.
+ * then read the results. Others end it as a quitting program does, with waitForWorker and a
+ * lang::Shutdown, whose waits share one deadline. Tasks report through a TaskJournal or an atomic.
+ * The last tests check the small text and display helpers of ads::utils.
  */
 #include <atomic>
 #include <chrono>
@@ -14,6 +15,8 @@
 #include <lang/Exception.h>
 #include <lang/Format.h>
 #include <lang/Ptr.h>
+#include <lang/Shutdown.h>
+#include <memory>
 #include <mutex>
 #include <pf/DeviceInfo.h>
 #include <stdexcept>
@@ -36,6 +39,41 @@
     std::mutex mutex;
     std::vector<std::string> entries;
     std::vector<std::thread::id> threads;
+};
+
+/// The steps of shutdowns and waits made while it lives, as lang::Shutdown tells its observer.
+class ShutdownSteps {
+public:
+    using Step = lang::Shutdown::Step;
+    using Deadline = lang::Shutdown::Clock::time_point;
+
+    ShutdownSteps() {
+        // No lock: the tests make their shutdowns and waits on the test's own thread.
+        lang::Shutdown::setObserver([this](Step step, const std::string& work, Deadline deadline) {
+            m_records.push_back({step, work, deadline});
+        });
+    }
+    ~ShutdownSteps() { lang::Shutdown::setObserver(nullptr); }
+    ShutdownSteps(const ShutdownSteps&) = delete;
+    ShutdownSteps& operator=(const ShutdownSteps&) = delete;
+
+    /// The deadline told with each `step` for `work`, in order; one entry per such step.
+    std::vector<Deadline> deadlines(Step step, const std::string& work) const {
+        std::vector<Deadline> found;
+        for (const Record& record : m_records) {
+            if (record.step == step && record.work == work)
+                found.push_back(record.deadline);
+        }
+        return found;
+    }
+
+private:
+    struct Record {
+        Step step;
+        std::string work;
+        Deadline deadline;
+    };
+    std::vector<Record> m_records;
 };
 
 bool waitUntilIdle(const TaskDispatcher& dispatcher) {
@@ -149,9 +187,11 @@
 
 TEST(TaskDispatcherTest, EndingCancelsTheRunningTaskAndShowsTheQueuedOnesTheFlag) {
     std::vector<bool> seen;
+    // Held beyond the block, as by a request that outlives its dispatcher.
+    std::shared_ptr<const std::atomic<bool>> cancel;
     {
         lang::Ptr<TaskDispatcher> dispatcher = new TaskDispatcher;
-        const std::shared_ptr<const std::atomic<bool>> cancel = dispatcher->cancelFlag();
+        cancel = dispatcher->cancelFlag();
         std::atomic<bool> started{false};
         // As a request that ends only when its flag is set.
         dispatcher->enqueue([&] {
@@ -170,11 +210,99 @@
     // The first entry shows that the running task was released by the flag, the second that the
     // queued task still ran and found the flag set.
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    // The flag is still there, and still set, after its dispatcher is gone.
+    EXPECT_TRUE(*cancel);
 
     lang::Ptr<TaskDispatcher> dispatcher = new TaskDispatcher;
     // Cancelling sets the flag even when no task was ever queued.
     dispatcher->cancel();
     EXPECT_TRUE(*dispatcher->cancelFlag());
+}
+
+TEST(TaskDispatcherTest, WaitingForTheWorkerCancelsAndRunsTheQueueToItsEnd) {
+    TaskJournal journal;
+    lang::Ptr<TaskDispatcher> dispatcher = new TaskDispatcher;
+    const std::shared_ptr<const std::atomic<bool>> cancel = dispatcher->cancelFlag();
+    // Ends only when the wait below has set the flag.
+    dispatcher->enqueue([&] {
+        while (!*cancel)
+            std::this_thread::yield();
+        journal.note("running");
+    });
+    dispatcher->enqueue([&] { journal.note("queued"); });
+    EXPECT_FALSE(*cancel);
+    EXPECT_TRUE(dispatcher->waitForWorker("the test's tasks"));
+    EXPECT_FALSE(dispatcher->isRunning());
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"running", "queued"}));
+
+    // Without a worker there is nothing that could still run.
+    lang::Ptr<TaskDispatcher> unused = new TaskDispatcher;
+    EXPECT_TRUE(unused->waitForWorker("no task"));
+}
+
+TEST(TaskDispatcherTest, AShutdownCancelsTheDispatchersThatLiveAndThoseMadeDuringIt) {
+    TaskJournal journal;
+    lang::Ptr<TaskDispatcher> dispatcher = new TaskDispatcher;
+    const std::shared_ptr<const std::atomic<bool>> cancel = dispatcher->cancelFlag();
+    dispatcher->enqueue([&] {
+        while (!*cancel)
+            std::this_thread::yield();
+        journal.note("released");
+    });
+    EXPECT_FALSE(*cancel);
+    {
+        const lang::Shutdown quitting;
+        // Set by the shutdown alone; the dispatcher has not been told to end yet.
+        EXPECT_TRUE(*cancel);
+        EXPECT_TRUE(dispatcher->waitForWorker("the running task"));
+
+        // Cancelled from the start, but a queued task still runs.
+        lang::Ptr<TaskDispatcher> late = new TaskDispatcher;
+        EXPECT_TRUE(*late->cancelFlag());
+        late->enqueue([&] { journal.note("late"); });
+        EXPECT_TRUE(late->waitForWorker("the late task"));
+    }
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"released", "late"}));
+
+    // The shutdown is over, so it does not touch a dispatcher made now.
+    lang::Ptr<TaskDispatcher> after = new TaskDispatcher;
+    EXPECT_FALSE(*after->cancelFlag());
+}
+
+TEST(TaskDispatcherTest, WorkersThatOutlastAShutdownAreLeftAtItsOneDeadline) {
+    ShutdownSteps steps;
+    std::atomic<bool> release{false};
+    // As a task that does not look at its cancel flag.
+    const auto stuck = [&] {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    lang::Ptr<TaskDispatcher> first = new TaskDispatcher;
+    lang::Ptr<TaskDispatcher> second = new TaskDispatcher;
+    first->enqueue(stuck);
+    second->enqueue(stuck);
+    {
+        // This takes the whole lang::Shutdown::WAIT_MS, but only once for both workers.
+        const lang::Shutdown quitting;
+        EXPECT_FALSE(first->waitForWorker("the first task"));
+        EXPECT_FALSE(second->waitForWorker("the second task"));
+    }
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    // The workers still use their dispatchers, so both must end before anything is destroyed.
+    release = true;
+    EXPECT_TRUE(waitUntilIdle(*first));
+    EXPECT_TRUE(waitUntilIdle(*second));
+
+    using Step = ShutdownSteps::Step;
+    EXPECT_EQ(steps.deadlines(Step::Left, "the first task").size(), 1u);
+    EXPECT_EQ(steps.deadlines(Step::Left, "the second task").size(), 1u);
+    const auto firstWait = steps.deadlines(Step::Wait, "the first task");
+    const auto secondWait = steps.deadlines(Step::Wait, "the second task");
+    ASSERT_FALSE(firstWait.empty());
+    ASSERT_FALSE(secondWait.empty());
+    // Comparing the deadlines themselves keeps the speed of the machine out of it.
+    EXPECT_TRUE(firstWait.front() == secondWait.front());
 }
 
 /// A dispatcher whose first worker cannot start, as when the system has no thread left.
